The rotary embedding tests do not notice when orv_apply_rope writes where it should not. The check that degenerate sizes leave the array alone passes even if the kernel rotates every element. The rotation test looks at a single head width of 5 and has no view of anything past the last row. Please make these tests fail on a stray write: for zero and negative row and head counts, for head widths of 0 and 1, and past the end of the array at narrow and wide heads, odd and even. A failure should say which case it belongs to.

The core problem is in DegenerateSizesWriteNothing. It fills x with NaN, calls orv_apply_rope three times with sizes that should do nothing, and then expects all_nan(x). NaN poisoning works for orv_rope_freqs, which only writes its table, because any number that appears there is a write. orv_apply_rope is different: it reads x and writes back into x. NaN times anything is NaN, so a kernel that ignored the size and rotated the whole array would still leave only NaN behind, and the assertion would hold.

A small example shows it. Every table entry in that test is 0.5, so a pair (a, b) rotates to (0.5a - 0.5b, 0.5a + 0.5b). With the present input the pair (NaN, NaN) becomes (NaN, NaN), and the test passes whether or not the kernel ran. With ordinary numbers such as (0.8, 0.2), a wrongly executed rotation gives about (0.3, 0.5), which an exact comparison with the starting values catches. With this table only the pair (0, 0) maps to itself, so random input is a sound way to expose a write.

I therefore start x from random_floats and compare it with an untouched copy. The alternative is to keep NaN in x and put the numbers in the table only, but that changes nothing, since the NaN still comes from x. The table half of the test stays on NaN, because there the poison does its job. A short comment should record why the two halves differ, otherwise someone may later make them uniform again.

The three calls also share one array and one final assertion, so a failure would not say which size caused it. I give each size triple its own fresh copy of the input and print the triple on failure. While the sizes are in a list, I include zero rows, a negative head count and a head width of 0 beside the existing three. kernels.h states that a non-positive size makes a kernel a no-op unless stated otherwise, and the declaration of orv_apply_rope states no exception, so these expectations follow from the contract. A width of 1 is positive but has no adjacent pair, and the present test already expects nothing from it.

RotatesAdjacentPairsOfEveryHeadByItsRow has a related blind spot. Its x holds exactly n * heads * hd values, which is 45 for three rows, three heads and a width of 5. If the kernel wrote element 45, no assertion would look at it. I extend the array by 16 random values that belong to no row and require them to come back unchanged. These must be numbers too, for the same reason as above: a NaN guard behind an in-place rotation proves nothing.

The single width matters as well. A head of 5 has only two pairs, so a kernel that works in vector-sized steps would probably handle it entirely in its remainder code, and the wide loop, where an overshoot is most likely, would not run. I turn the body into a function of the width and run it for 2, 5, 16, 37, 64 and 128. The table stride, now written as 4, has to become hd & ~1, which still gives 4 for 5 and gives 36 for 37.

One existing assertion cannot be carried over to all widths as it stands. The last element of a head stays put only when the width is odd. At width 2 the element at base + 1 is the imaginary part of the only pair, and it is meant to change, so that comparison has to apply to odd widths alone. The tolerance of 1e-6 can stay: inputs and table entries are at most about 1 in magnitude, so the single-precision rounding of two products and one sum is around 1e-7 at any width.

With several widths and up to 64 pairs per head, a bare mismatch would be hard to place. A scoped trace names the width, and the pair assertions print row, head and pair index. The expected values still come from the double-precision complex product, so the numeric check is as strict as it is today. The kernel itself needs no change for this, and if it honours the contract in its header, all of these cases should pass.

@@ -32,12 +32,15 @@
   }
 }
 
-TEST(Rope, RotatesAdjacentPairsOfEveryHeadByItsRow) {
-  const int n = 3, heads = 3, hd = 5, stride = 4;  // odd width: the last element stays put
+// Rotates three rows of three heads of width HD; the SPARE elements behind them belong to no row.
+void check_rotation(int hd) {
+  SCOPED_TRACE(::testing::Message() << "head width " << hd);
+  const int n = 3, heads = 3, stride = hd & ~1, spare = 16;
   const std::vector<int32_t> positions = {0, 5, 1234};
   std::vector<float> table(n * stride);
   orv_rope_freqs(table.data(), positions.data(), n, hd, 1e6f);
-  const std::vector<float> x0 = random_floats(n * heads * hd, 4);
+  const int owned = n * heads * hd;
+  const std::vector<float> x0 = random_floats(owned + spare, 4);
   std::vector<float> x = x0;
   orv_apply_rope(x.data(), table.data(), n, heads, hd);
   for (int r = 0; r < n; ++r)
@@ -47,24 +50,38 @@
         const std::complex<double> z(x0[base + 2 * i], x0[base + 2 * i + 1]);
         const std::complex<double> rot(table[r * stride + 2 * i], table[r * stride + 2 * i + 1]);
         const std::complex<double> want = z * rot;
-        EXPECT_NEAR(x[base + 2 * i], want.real(), 1e-6);
-        EXPECT_NEAR(x[base + 2 * i + 1], want.imag(), 1e-6);
+        EXPECT_NEAR(x[base + 2 * i], want.real(), 1e-6) << r << " " << h << " " << i;
+        EXPECT_NEAR(x[base + 2 * i + 1], want.imag(), 1e-6) << r << " " << h << " " << i;
       }
-      EXPECT_EQ(x[base + hd - 1], x0[base + hd - 1]);
+      if (hd % 2 == 1) {  // odd width: the last element stays put
+        EXPECT_EQ(x[base + hd - 1], x0[base + hd - 1]) << r << " " << h;
+      }
     }
+  for (int i = owned; i < owned + spare; ++i)
+    EXPECT_EQ(x[i], x0[i]) << "written past the last row: " << i - owned;
+}
+
+TEST(Rope, RotatesAdjacentPairsOfEveryHeadByItsRow) {
+  for (int hd : {2, 5, 16, 37, 64, 128}) check_rotation(hd);
 }
 
 TEST(Rope, DegenerateSizesWriteNothing) {
   const std::vector<int32_t> positions = {1, 2};
-  std::vector<float> table = nan_filled(8), x = nan_filled(8);
+  std::vector<float> table = nan_filled(8);
   orv_rope_freqs(table.data(), positions.data(), 0, 4, 1e6f);
   orv_rope_freqs(table.data(), positions.data(), 2, 1, 1e6f);
   EXPECT_TRUE(all_nan(table));
+  // The rotation works in place and turns NaN into NaN, so only numbers can show a write.
   const std::vector<float> t(8, 0.5f);
-  orv_apply_rope(x.data(), t.data(), 2, 0, 4);
-  orv_apply_rope(x.data(), t.data(), 2, 1, 1);
-  orv_apply_rope(x.data(), t.data(), -1, 1, 4);
-  EXPECT_TRUE(all_nan(x));
+  const std::vector<float> x0 = random_floats(8, 5);
+  const struct {
+    int n, heads, hd;
+  } sizes[] = {{2, 0, 4}, {2, 1, 1}, {-1, 1, 4}, {0, 1, 4}, {2, -1, 4}, {2, 1, 0}};
+  for (const auto &s : sizes) {
+    std::vector<float> x = x0;
+    orv_apply_rope(x.data(), t.data(), s.n, s.heads, s.hd);
+    EXPECT_EQ(x, x0) << s.n << " " << s.heads << " " << s.hd;
+  }
 }
 
 }  // namespace
